In the set paths dialog, a data folder whose settings line has no number of individuals keeps a blank count, even after a search or the user typing that folder has just counted its database. It should then show that number and keep it when the settings are saved. Counts already listed stay as they are.

AddFolder receives a FoundDataFolder, which always carries a number of individuals. When the folder text matches a listed one, it returns the position straight away and drops that number. For a listed folder that already has a count this is deliberate. A DataFileLocation, however, may hold no count, because lines of old settings files can lack it. Such an entry stays blank in the list however often its database is counted, and the user has no way to fill it from the dialog short of editing the file.

I fill the gap inside AddFolder, at the point where the match is found. Search passes each folder it finds through AddFolder, and the dialog passes the result of CheckDataFolder to it too, so one change serves both routes. Counting the databases while the settings are loaded would be the other way, but that would touch every listed folder each time the dialog opens, including folders on drives that are not mounted. Overwriting every listed count would also be simple, but it would change numbers that the list already holds, which is a different decision.

The count lives in two places, folders_ and entries_, so both must be set together: the first is what gets saved, the second is what the list shows. Take a listed "/data/fam/" without a count and a call with {"/data/fam/", 9}. Today the call returns its position, individuals stays empty and the entry shows no number. With the change it returns the same position, individuals becomes 9 and the entry shows 9. If the listed count is 7, it stays 7 in both cases.

Search still returns only the number of new entries, so it can return 0 although a blank count has been filled in. I mend its comment to say so, and it still has to be checked that the dialog refreshes its list in that case. A test should load a line without a count, add the same folder with 9, and expect the same position, an unchanged list length, the entry with 9, and the 9 again after saving and reloading. A second call with 10 should leave the 9 alone.

@@ -273,13 +273,20 @@
 }
 
 size_t SetPathsModel::AddFolder(const FoundDataFolder& folder) {
+  const std::string entry = MakeListEntry(folder.folder, std::to_string(folder.individuals));
   for (size_t i = 0; i < folders_.size(); ++i) {
-    // Compares the exact text, so the same folder written differently counts as new; a listed
-    // folder keeps its old count.
-    if (folders_[i].folder == folder.folder) return i;
+    // Compares the exact text, so the same folder written differently counts as new.
+    if (folders_[i].folder != folder.folder) continue;
+    // A listed folder keeps its old count; one whose line held no count takes the new one, in the
+    // list and for Save.
+    if (!folders_[i].individuals) {
+      folders_[i].individuals = folder.individuals;
+      entries_[i] = entry;
+    }
+    return i;
   }
   folders_.push_back({folder.folder, false, folder.individuals});
-  entries_.push_back(MakeListEntry(folder.folder, std::to_string(folder.individuals)));
+  entries_.push_back(entry);
   return folders_.size() - 1;
 }
 
@@ -288,7 +295,8 @@
   for (const FoundDataFolder& folder : FindDataFolders(root, progress)) AddFolder(folder);
   // This gives a selection to a list that was empty before the search.
   if (!selected_ && !entries_.empty()) selected_ = 0;
-  // AddFolder skips folders already listed, so this counts only the entries that are new.
+  // AddFolder adds no entry for a folder already listed, so this counts only the entries that are
+  // new; a listed folder that was merely given its missing count is not among them.
   return folders_.size() - before;
 }
 
